The core benchmark measures what idle components and components with an Update cost per frame, but it says nothing about LateUpdate or FixedUpdate, which the engine also runs on its own lists. A slowdown in either would go unseen. Please measure both with 1000 components, and print each as a cost per call over an empty baseline, next to the existing comparisons. FixedUpdate follows the physics clock, not the frame, so its figure must be per call actually made. If the expected number of physics steps does not happen, report an error instead of a misleading figure. Existing benchmark names and comparisons stay as they are.

The file has two component types for its frame benchmarks. Idle overrides nothing, and Ticking overrides Update with a counter that goes through DoNotOptimize. FrameWith is registered for both with 1000 components, and main sets each against BM_EmptyFrame with an item count of 1000, so the output is nanoseconds per component. No component here overrides LateUpdate or FixedUpdate, so the time those two callbacks take is not measured at all.

The gap matters because the engine treats the three callbacks separately. CallbackMaskOf has one bit for each, and World keeps an update list, a late list and a fixed list with a run function for each. A regression in the late or fixed path could therefore leave the Update figure untouched, and this program would print the same comparisons as before.

LateUpdate is the easy half. It should run once per component and frame, just as Update does, so FrameWith already fits. I need a LateTicking component shaped like Ticking, one more registration and one more comparison with 1000 items over BM_EmptyFrame. The comment above FrameWith speaks of component updates, so I reword it to cover both callbacks and to send the reader to the separate case for FixedUpdate.

FixedUpdate cannot simply go through FrameWith as well. The headers give a headless frame time of 1/60 s and a fixedDeltaTime of 0.02 s, so a frame runs one physics step or none. Over 600 frames that is 10 s of game time and 500 steps. FrameWith would report 600,000 items where only 500,000 calls happened. A callback that really costs 3 ns would print as 2.5 ns in the comparison, because the divisor would count calls that never ran.

One way out is to divide by a fractional number of calls per frame, but items in the comparison is an int, and BenchSupport.h is not part of this change. Timing single frames would also mix frames with a step and frames without one. I prefer to time a batch of six frames per iteration. Six frames are 0.1 s, which is exactly five steps of 0.02 s, so each iteration does the same work and the divisor is a whole number: 5 steps times 1000 components is 5000 calls.

The baseline must then be a batch too. Setting six frames with components against one empty frame would charge five empty frames to the callbacks. BM_EmptyBatch runs the same kFramesPerBatch frames with no objects, including whatever the engine does in its own physics steps. With the 3 ns callback, and ignoring the cost of walking the list, the two batches differ by 15,000 ns, and dividing by 5000 gives 3.00 ns.

Where a batch starts on the physics clock matters as well. At a multiple of six frames, the frame time and the step time meet exactly, and rounding could push a step into the neighbouring batch. Both batch benchmarks run two frames before timing, as FrameWith does to get past Start. Game time is then about 33.3 ms with one step done, and after the first batch it is about 133.3 ms with six steps done. That is five steps, and both ends lie well away from a step boundary. The value 0.02f is not exactly 0.02, so a very long run can gain a step now and then, but that barely moves the average.

The divisor in main still rests on an assumption about the engine's clocks. If the headless frame time or the physics step changed, the comparison would go on printing a number and it would be wrong. So the benchmark reads the tick count of the last component it created, before and after the timed loop, and works out the average steps per batch. If that is more than 0.01 away from kFixedStepsPerBatch, it calls SkipWithError. RatioReporter ignores runs with an error, so the misleading line never appears, while the console report shows the reason.

I use a tolerance on the average rather than an exact total because of that rounding. A single batch that runs four or six steps is still caught, since its average is off by one, while one extra step in hundreds of thousands of batches passes. The items processed also come from the observed ticks times state.range(0), not from the constants, so the items-per-second column counts the calls that happened. The check needs std::abs on a double, so the file has to include cmath.

For names, I keep the registered ones and follow their pattern: BM_Frame_1000LateUpdatingComponents for the single-frame case and BM_Batch_1000FixedUpdatingComponents for the batch. The baseline is BM_EmptyBatch rather than something that starts with BM_EmptyFrame, because a benchmark filter is a regular expression and BM_EmptyFrame would then select both. The names in main need the "/1000" that Arg appends, as the comment there already says. The descriptive comments at the top also have to mention the callbacks and the batch.

Timings vary by machine, so there is no threshold worth asserting. What a run should show is the two new comparison lines after the updating one, each with a per-call cost, and no skipped benchmark. It is also worth setting fixedDeltaTime to 0.01f in the engine header for a local trial. A batch would then run about ten steps, and the fixed benchmark should report its error with its comparison line absent, while the other comparisons still print.

@@ -1,5 +1,8 @@
-// Frame cost of idle and updating components, and the price of resolving a handle.
+// Frame cost of idle components and of each every-frame callback, and the price of resolving a
+// handle.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -12,16 +15,25 @@
 namespace {
 
 // Each benchmark builds its own engine, fills it before the timed loop and then times one
-// operation: a whole frame, a handle lookup, a pointer read or a script load. The cheap cases
-// serve as baselines, and main pairs benchmarks by name so that the results come out as
-// comparisons within one run.
+// operation: a frame, a batch of frames, a handle lookup, a pointer read or a script load. The
+// cheap cases serve as baselines, and main pairs benchmarks by name so that the results come out
+// as comparisons within one run.
 struct Idle : Component {};
 struct Ticking : Component {
   int ticks = 0;
   void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
+struct LateTicking : Component {
+  int ticks = 0;
+  void LateUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+struct FixedTicking : Component {
+  int ticks = 0;
+  void FixedUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
 
-// Items are component updates or idle visits, so 1000 components count 1000 items per frame.
+// Items are Update calls, LateUpdate calls or idle visits, so 1000 components count 1000 items per
+// frame. FixedUpdate does not run once per frame and has its own benchmark, FixedBatch.
 // Set-up and the first two frames stay outside the timing.
 template <class C>
 void FrameWith(benchmark::State& state) {
@@ -39,6 +51,38 @@
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK_TEMPLATE(FrameWith, Idle)->Arg(1000)->Name("BM_Frame_1000IdleComponents");
 BENCHMARK_TEMPLATE(FrameWith, Ticking)->Arg(1000)->Name("BM_Frame_1000UpdatingComponents");
+BENCHMARK_TEMPLATE(FrameWith, LateTicking)->Arg(1000)->Name("BM_Frame_1000LateUpdatingComponents");
+
+// A headless frame lasts 1/60 s and a physics step 0.02 s, so a frame runs one step or none, but
+// six frames (0.1 s) run five. Timing whole batches gives every iteration the same work.
+constexpr int kFramesPerBatch = 6;
+constexpr int kFixedStepsPerBatch = 5;
+
+void BM_EmptyBatch(benchmark::State& state) {
+  Engine eng;
+  eng.RunFrames(2);  // starts at the same point of the physics clock as FixedBatch
+  for (auto _ : state) eng.RunFrames(kFramesPerBatch);
+}
+BENCHMARK(BM_EmptyBatch);
+
+// Items are the FixedUpdate calls really made, counted by one of the components.
+void FixedBatch(benchmark::State& state) {
+  Engine eng;
+  FixedTicking* last = nullptr;
+  for (int i = 0; i < state.range(0); ++i) last = CreateObject("o")->AddComponent<FixedTicking>();
+  eng.RunFrames(2);  // past Start, and away from the frames where both clocks meet
+  const int before = last->ticks;
+  for (auto _ : state) eng.RunFrames(kFramesPerBatch);
+  const int steps = last->ticks - before;
+  // main divides by kFixedStepsPerBatch; the tolerance allows for rounding in very long runs.
+  const double perBatch = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  if (std::abs(perBatch - kFixedStepsPerBatch) > 0.01) {
+    state.SkipWithError("unexpected number of fixed steps per batch");
+    return;
+  }
+  state.SetItemsProcessed(steps * state.range(0));
+}
+BENCHMARK(FixedBatch)->Arg(1000)->Name("BM_Batch_1000FixedUpdatingComponents");
 
 void BM_ResolveHandle(benchmark::State& state) {
   Engine eng;
@@ -94,6 +138,10 @@
   return benchsupport::Run(argc, argv, {
       {"idle component over the empty frame", "BM_Frame_1000IdleComponents/1000", "BM_EmptyFrame", 1, 1000},
       {"updating component over the empty frame", "BM_Frame_1000UpdatingComponents/1000", "BM_EmptyFrame", 1, 1000},
+      {"late-updating component over the empty frame", "BM_Frame_1000LateUpdatingComponents/1000", "BM_EmptyFrame", 1, 1000},
+      // Per FixedUpdate call, of which a batch makes kFixedStepsPerBatch on each component.
+      {"fixed-updating component over the empty batch", "BM_Batch_1000FixedUpdatingComponents/1000", "BM_EmptyBatch", 1,
+       kFixedStepsPerBatch * 1000},
       {"handle resolve vs raw pointer read", "BM_ResolveHandle", "BM_RawPointerRead"},
       // 12.5 when loading grows linearly with the lines (sorting after every line made it 156).
       {"input script of 100000 lines vs 8000", "BM_LoadInputScript/100000", "BM_LoadInputScript/8000"},
